`replacingOccurrences` prepares the whole remaining text again after every occurrence unless the match is exact and literal. A long text with many occurrences therefore costs time that grows with the square of its length. It also decides anew for each remainder how to match, so the rules can change midway. Ignoring only diacritics, "abc" replaced in "é abc ABC" also replaces "ABC", because searches over pure ASCII ignore case even when nobody asked for it.

Replacing should prepare the text once. `rangeOf`, `contains` and `replacingOccurrences` should ignore case only under `caseInsensitive`. Other results must stay as they are.

`replacingOccurrences` runs a loop that takes `rest = s.substr(position)` and hands it to `search`, then copies the part in front of the match and moves `position` past it. `search` knows nothing of earlier rounds. For anything but an exact literal search it calls `isAscii` on the whole rest, and then, unless the match is exact and both texts are ASCII, it either lower-cases the whole rest or builds a `SearchText` for it with two vectors. All of that is thrown away when the round ends, and the pattern is rebuilt each time as well.

The cost is easy to estimate. Take a text of 10,000 characters, the last of them accented, with 1,000 evenly spread occurrences and no literal option. The first round reads 10,000 characters, the next about 9,990, and so on, which makes roughly five million characters transformed to replace a thousand short pieces. If the transformed form is kept between matches, the same call transforms 10,000 characters once. The exact literal route is the exception, because `find` there only reads forward to the next match.

Choosing the route per rest also has a consequence for results. `search` defines `exact` as neither `caseInsensitive` nor `diacriticInsensitive`. When `exact` is false and both texts are ASCII, it calls `rangeByBytes(lowercased(s), lowercased(needle), options)`. That line is right when case is to be ignored, but it is also reached when only `diacriticInsensitive` is set, and then case is ignored although the caller has not asked for it.

In a replacement this shows up halfway through the text. With target "abc", replacement "x" and only `diacriticInsensitive`, the text "é abc ABC" is not ASCII in the first round, so it goes through the transformed copy, which keeps case, and "abc" is found. The rest is then " ABC", which is pure ASCII, so it is lower-cased and "ABC" matches too. The result is "é x x". `rangeOf("ABC", "abc")` with the same option likewise finds a match at 0, whereas the same needle is not found in "ABC é".

Both problems go away if one object represents one search of one text. I make it a small class, `TextSearch`, whose constructor decides the route and prepares the texts, and whose `next()` returns one match after another. The route then belongs to the whole text, and lower-casing happens only when `caseInsensitive` is set. For the example above, the prepared units are those of "e abc ABC", the only match is "abc", and the result is "é x ABC".

A narrower fix would pass a start offset into `search` and leave the rest alone, but the preparation would still sit inside the function and be repeated. Keeping the last prepared text in a static or thread-local variable would avoid that, but it would hold on to memory and need a key made of the text itself. An object that lives for one call has neither problem, and `rangeOf` and `contains` can use the same code by asking it for a single match.

`SearchText` currently records for each unit the UTF-16 range of its source character. `rangeOf` wants that unit, but replacing immediately turns it back into bytes with two calls to `byteOffsetForUtf16Offset`. I record byte ranges instead, since the decoder already supplies them, and convert to UTF-16 only in `rangeOf`. For "café" with a precomposed "é", the last character gives two units that both map to bytes 3 to 5. `rangeOf` counts three units before byte 3 and one unit inside the match, so it still answers location 3, length 1.

Resuming in the transformed text needs care, because `startsCharacter` and `endsCharacter` compare neighbouring entries of the map. Today the first unit of each rest counts as a character start because its index is 0. In the kept map the unit before it belongs to an earlier character with a different start byte, so the test gives the same answer. Under `wholeCharacters` a match always ends at a character's end, so the next attempt can begin at the unit right behind it. Marks dropped in between have no units, and they are copied to the output because the copied pieces are cut from the source bytes.

The byte route has one subtle case, a needle that is not well-formed UTF-8. Searching literally for the single byte 0xA9 in "é" makes `find` answer byte 1, inside the character. Today the trip through UTF-16 turns that into location 0 and length 1, and replacing then takes out the whole "é", bytes 0 to 2. If raw byte positions were used directly, the character would be cut in half, which the header rules out for replacing.

I therefore keep that translation as a helper, `onWholeCharacters`, applied to byte matches only when the bounds are `wholeCharacters`. It uses the same two offset functions, but it starts reading at the end of the previous match, so over a whole text it reads each stretch a fixed number of times. `rangeOf` takes the raw byte match and counts the units of the matched bytes. Those bytes equal the needle in the literal case, so the length is the same as the present `utf16Length(needle)`.

The loop also has two reasons to stop early: `anchored`, and `to == 0` when a match would not move forward. Both move into the search. `next()` marks itself finished after an anchored or a backward match, and the byte route does so when the widened match ends where the search stood. The second case can still arise when a malformed one-unit needle lies inside a two-unit character, and without that check the loop would never end. `replacingOccurrences` keeps removing `backwards` from the options, so occurrences are replaced from left to right as before.

When lower-casing is needed, the class owns the lowered copies, and its views of the text and needle point at them. A copied object would hold views into the other object's strings, so I delete the copy operations. Lowered ASCII has the same byte positions as the source, which means the offsets apply to the original text unchanged, and the pieces copied to the output keep their case. In `replacingOccurrences` the caller's views stay valid for the whole call, which is all the class requires.

For callers, the only difference in results is case under `diacriticInsensitive` alone. The criteria code replaces "%@" with the `literal` option, and that search stays exact over bytes. The settings screen calls `rangeOf` without options, where ASCII already goes by plain bytes. Code that wants "José" and "jose" to match passes both options, and then ASCII is still lower-cased. `contains` no longer counts UTF-16 units, since it only needs to know whether there is a match.

Tests should pin the "é abc ABC" example, with "é x ABC" as the result, and `contains("ABC", "abc")` being false under `diacriticInsensitive` alone and true once `caseInsensitive` is added. A text with several precomposed and decomposed "é" next to each other would check that resuming finds every one. An anchored replacement of "a" in "aab" must change only the first letter. Finally, the 0xA9 byte searched literally in "é" should still replace the whole character, because that is the case a simpler byte loop would break.

@@ -3,7 +3,8 @@
  * edits work on bytes or on ICU strings inside and translate offsets at the edges, where a
  * position within a character falls back to that character's start. Comparison and search first
  * bring both texts to one form (decomposed, stripped of marks or case-folded, as the options ask),
- * and search keeps a map from that form back to the source. Pure ASCII takes shorter routes that
+ * and search keeps a map from that form back to the bytes of the source. A text is prepared once
+ * for a search, however many matches are then taken from it. Pure ASCII takes shorter routes that
  * give the same answer without ICU. The scanner holds a byte position that a scan moves only when
  * it succeeds.
  */
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "IcuBridge.h"
 #include "Utf8Codec.h"
@@ -146,32 +148,30 @@
     }
 }
 
-// Text transformed for search, each unit remembering the UTF-16 range of the character it came from.
+// Text transformed for search, each unit remembering the bytes of the character it came from.
 struct SearchText {
     // Holds exactly as many units as the two vectors below have entries, so one index serves all
     // three.
     icu::UnicodeString text;
-    std::vector<std::size_t> from;  // per unit of `text`: start of the source character
-    std::vector<std::size_t> to;    // per unit of `text`: end of the source character
+    std::vector<std::size_t> from;  // per unit of `text`: byte at which the source character starts
+    std::vector<std::size_t> to;    // per unit of `text`: byte just behind the source character
 };
 
 SearchText searchText(std::string_view s, CompareOptions options) {
     SearchText out;
     out.from.reserve(s.size());
     out.to.reserve(s.size());
-    std::size_t position = 0;
     for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
         char32_t cp = decodeUtf8(s, i);
-        std::size_t next = position + utf16Units(cp);
         int32_t before = out.text.length();
         appendTransformed(out.text, static_cast<UChar32>(cp), options);
         auto added = static_cast<std::size_t>(out.text.length() - before);
         // Every unit a character became gets that character's whole range. A precomposed "é" at
-        // position 3 gives two units, "e" and the mark, both from 3 to 4. A character that
-        // vanished adds no entries, but the position still moves past it.
-        out.from.insert(out.from.end(), added, position);
-        out.to.insert(out.to.end(), added, next);
-        position = next;
+        // byte 3 gives two units, "e" and the mark, both from 3 to 5. A character that vanished
+        // adds no entries.
+        out.from.insert(out.from.end(), added, start);
+        out.to.insert(out.to.end(), added, i);
     }
     return out;
 }
@@ -184,22 +184,22 @@
     return out;
 }
 
-Range rangeByBytes(std::string_view s, std::string_view needle, CompareOptions options) {
-    const bool backwards = hasOption(options, CompareOptions::backwards);
-    std::size_t at;
-    if (hasOption(options, CompareOptions::anchored)) {
-        if (needle.size() > s.size()) return {};
-        // Anchored means a single place is tested: the start, or the end when searching backwards.
-        // The size test above keeps the subtraction from wrapping.
-        at = backwards ? s.size() - needle.size() : 0;
-        if (s.substr(at, needle.size()) != needle) return {};
-    } else {
-        at = backwards ? s.rfind(needle) : s.find(needle);
-        if (at == std::string_view::npos) return {};
-    }
-    // The matched bytes equal the needle's, so its length is the match's length. Only the start
-    // has to be counted through the text.
-    return Range{utf16OffsetForByteOffset(s, at), utf16Length(needle)};
+// A part of a text, counted in bytes.
+struct ByteRange {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t size() const { return end - start; }
+};
+
+// A match found by bytes, moved to whole characters: a needle that is not well-formed UTF-8 can match inside a
+// character, which must not be cut. `from` is a character's start at or before the match; reading begins there, so
+// that going through a text match by match does not read its front again.
+ByteRange onWholeCharacters(std::string_view s, ByteRange match, std::size_t from) {
+    const std::size_t units = utf16Length(s.substr(match.start, match.size()));
+    const std::string_view rest = s.substr(from);
+    const std::size_t start = from + byteOffsetForUtf16Offset(rest, utf16OffsetForByteOffset(rest, match.start - from));
+    return ByteRange{start, start + byteOffsetForUtf16Offset(s.substr(start), units)};
 }
 
 struct CollatorKey {
@@ -569,71 +569,139 @@
     wholeCharacters,
 };
 
-// Takes the cheapest route that gives a right answer: bytes when no transformation can matter,
-// lower-cased bytes for ASCII, and otherwise a transformed copy with a map back to the source. An
+// One search of a text for a needle. Takes the cheapest route that gives a right answer: bytes when no transformation
+// can matter, lower-cased bytes for ASCII, and otherwise a transformed copy with a map back to the source. The route
+// is chosen and both texts are prepared once, in the constructor. The text and the needle must outlive the search. An
 // empty needle is never found, unlike with std::string_view::find.
-Range search(std::string_view s, std::string_view needle, CompareOptions options, MatchBounds bounds) {
-    if (needle.empty() || s.empty()) return {};
-    const bool exact = !hasOption(options, CompareOptions::caseInsensitive) &&
-                       !hasOption(options, CompareOptions::diacriticInsensitive);
-    // Without the literal option, non-ASCII text cannot be matched by bytes, since the same "é"
-    // may be written as one character or as two.
-    if (exact && (hasOption(options, CompareOptions::literal) || (isAscii(s) && isAscii(needle))))
-        return rangeByBytes(s, needle, options);
-    // ASCII needs no folding beyond case: offsets in bytes are offsets in UTF-16 units.
-    if (isAscii(s) && isAscii(needle)) return rangeByBytes(lowercased(s), lowercased(needle), options);
-
-    SearchText hay = searchText(s, options);
-    icu::UnicodeString pattern = searchPattern(needle, options);
-    const int32_t n = pattern.length(), total = hay.text.length();
-    // The pattern can end up empty although the needle was not: a needle of nothing but nonspacing
-    // marks loses them all when diacritics are ignored. It then matches nowhere.
-    if (n == 0 || n > total) return {};
-    const bool keepMarks = !hasOption(options, CompareOptions::diacriticInsensitive);
-    // Whether a unit of the searched text starts (or ends) the piece that one character of the text became.
-    auto startsCharacter = [&](int32_t at) { return at == 0 || hay.from[at] != hay.from[at - 1]; };
-    auto endsCharacter = [&](int32_t last) { return last + 1 == total || hay.from[last + 1] != hay.from[last]; };
-    auto acceptable = [&](int32_t at) {
-        if (hay.text.compare(at, n, pattern) != 0) return false;
-        if (bounds == MatchBounds::wholeCharacters) return startsCharacter(at) && endsCharacter(at + n - 1);
+class TextSearch {
+public:
+    TextSearch(std::string_view text, std::string_view needle, CompareOptions options, MatchBounds bounds)
+        : m_text(text),
+          m_needle(needle),
+          m_bounds(bounds),
+          m_anchored(hasOption(options, CompareOptions::anchored)),
+          m_backwards(hasOption(options, CompareOptions::backwards)),
+          m_keepMarks(!hasOption(options, CompareOptions::diacriticInsensitive)),
+          m_done(text.empty() || needle.empty()) {
+        if (m_done) return;
+        const bool caseInsensitive = hasOption(options, CompareOptions::caseInsensitive);
+        // Without the literal option, non-ASCII text cannot be matched by bytes, since the same "é"
+        // may be written as one character or as two.
+        const bool exactLiteral = hasOption(options, CompareOptions::literal) && !caseInsensitive && m_keepMarks;
+        m_byBytes = exactLiteral || (isAscii(text) && isAscii(needle));
+        if (!m_byBytes) {
+            m_hay = searchText(text, options);
+            m_pattern = searchPattern(needle, options);
+        } else if (caseInsensitive) {
+            // ASCII needs no folding beyond case, and lower-casing it moves no byte.
+            m_lowerText = lowercased(text);
+            m_lowerNeedle = lowercased(needle);
+            m_text = m_lowerText;
+            m_needle = m_lowerNeedle;
+        }
+    }
+    // The views may point into the object's own strings, so it cannot be copied.
+    TextSearch(const TextSearch&) = delete;
+    TextSearch& operator=(const TextSearch&) = delete;
+
+    // The first match (the last one when searching backwards). Called again, a forward search goes on behind the
+    // match before; an anchored or backward search has one match at most.
+    std::optional<ByteRange> next() {
+        if (m_done) return std::nullopt;
+        const std::optional<ByteRange> match = m_byBytes ? nextInBytes() : nextInUnits();
+        if (!match || m_anchored || m_backwards) m_done = true;
+        return match;
+    }
+
+private:
+    std::optional<ByteRange> nextInBytes() {
+        std::size_t at;
+        if (m_anchored) {
+            if (m_needle.size() > m_text.size()) return std::nullopt;
+            // Anchored means a single place is tested: the start, or the end when searching backwards.
+            // The size test above keeps the subtraction from wrapping.
+            at = m_backwards ? m_text.size() - m_needle.size() : 0;
+            if (m_text.substr(at, m_needle.size()) != m_needle) return std::nullopt;
+        } else {
+            at = m_backwards ? m_text.rfind(m_needle) : m_text.find(m_needle, m_byte);
+            if (at == std::string_view::npos) return std::nullopt;
+        }
+        ByteRange match{at, at + m_needle.size()};
+        if (m_bounds == MatchBounds::wholeCharacters) match = onWholeCharacters(m_text, match, m_byte);
+        // A malformed needle inside a surrogate pair's character can give a match that does not move
+        // forward. Going on would find it for ever.
+        if (match.end == m_byte) m_done = true;
+        m_byte = match.end;
+        return match;
+    }
+
+    std::optional<ByteRange> nextInUnits() {
+        const int32_t n = m_pattern.length(), total = m_hay.text.length();
+        // The pattern can end up empty although the needle was not: a needle of nothing but nonspacing
+        // marks loses them all when diacritics are ignored. It then matches nowhere.
+        if (n == 0 || n > total - m_unit) return std::nullopt;
+        // Going backwards, the first place accepted is the last match in the text.
+        const int32_t step = m_backwards ? -1 : 1;
+        int32_t at = m_backwards ? total - n : m_unit;
+        while (!accepts(at)) {
+            at += step;
+            if (m_anchored || at < 0 || at + n > total) return std::nullopt;
+        }
+        m_unit = at + n;
+        // The result runs from the start of the first unit's character to the end of the last unit's.
+        // Looking for "é" in "café" matches units 3 and 4 of the decomposed text, both from the source
+        // bytes 3 to 5.
+        return ByteRange{sourceOf(at).start, sourceOf(at + n - 1).end};
+    }
+
+    bool accepts(int32_t at) const {
+        const int32_t n = m_pattern.length(), total = m_hay.text.length();
+        if (m_hay.text.compare(at, n, m_pattern) != 0) return false;
+        if (m_bounds == MatchBounds::wholeCharacters) {
+            // The match must start and end where the piece that one character became starts and ends.
+            return (at == 0 || sourceOf(at).start != sourceOf(at - 1).start) &&
+                   (at + n == total || sourceOf(at + n).start != sourceOf(at + n - 1).start);
+        }
         // With diacritics ignored the nonspacing marks are already gone from both texts, so a
         // match needs no check for them.
-        if (!keepMarks) return true;
+        if (!m_keepMarks) return true;
         // A match must not split a character from the combining marks that follow it ("e" is not in "é").
-        if (at + n < total && isCombiningMark(hay.text.char32At(at + n))) return false;
-        return at == 0 || !isCombiningMark(hay.text.char32At(at)) || isCombiningMark(pattern.char32At(0));
-    };
-    const bool backwards = hasOption(options, CompareOptions::backwards);
-    std::optional<int32_t> found;
-    if (hasOption(options, CompareOptions::anchored)) {
-        int32_t at = backwards ? total - n : 0;
-        if (acceptable(at)) found = at;
-    } else if (backwards) {
-        // Tries places from the end towards the start, so the first one accepted is the last match
-        // in the text. The length test above ensures that the starting place is not negative.
-        for (int32_t at = total - n; at >= 0 && !found; --at)
-            if (acceptable(at)) found = at;
-    } else {
-        for (int32_t at = 0; at + n <= total && !found; ++at)
-            if (acceptable(at)) found = at;
-    }
-    if (!found) return {};
-    // The result runs from the start of the first unit's character to the end of the last unit's.
-    // Looking for "é" in "café" matches units 3 and 4 of the decomposed text, both from the source
-    // range 3 to 4, and gives location 3, length 1.
-    std::size_t start = hay.from[static_cast<std::size_t>(*found)];
-    std::size_t end = hay.to[static_cast<std::size_t>(*found + n - 1)];
-    return Range{start, end - start};
-}
+        if (at + n < total && isCombiningMark(m_hay.text.char32At(at + n))) return false;
+        return at == 0 || !isCombiningMark(m_hay.text.char32At(at)) || isCombiningMark(m_pattern.char32At(0));
+    }
+
+    // The bytes of the character that a unit of the transformed text came from.
+    ByteRange sourceOf(int32_t unit) const {
+        const auto index = static_cast<std::size_t>(unit);
+        return ByteRange{m_hay.from[index], m_hay.to[index]};
+    }
+
+    std::string_view m_text;
+    std::string_view m_needle;
+    MatchBounds m_bounds;
+    bool m_anchored;
+    bool m_backwards;
+    bool m_keepMarks;
+    bool m_done;
+    bool m_byBytes{false};
+    std::string m_lowerText;
+    std::string m_lowerNeedle;
+    SearchText m_hay;
+    icu::UnicodeString m_pattern;
+    std::size_t m_byte{0};  // where the next search by bytes begins
+    int32_t m_unit{0};      // where the next search in the transformed text begins
+};
 
 }  // namespace
 
 Range rangeOf(std::string_view s, std::string_view needle, CompareOptions options) {
-    return search(s, needle, options, MatchBounds::composedSequences);
+    const std::optional<ByteRange> match = TextSearch(s, needle, options, MatchBounds::composedSequences).next();
+    if (!match) return {};
+    return Range{utf16OffsetForByteOffset(s, match->start), utf16Length(s.substr(match->start, match->size()))};
 }
 
 bool contains(std::string_view s, std::string_view needle, CompareOptions options) {
-    return rangeOf(s, needle, options).found();
+    return TextSearch(s, needle, options, MatchBounds::composedSequences).next().has_value();
 }
 
 // An empty prefix is never present here, whereas starts_with alone would say yes; hasSuffix
@@ -677,30 +745,21 @@
                                  CompareOptions options) {
     if (target.empty()) return std::string(s);
     std::string out;
-    const bool anchored = hasOption(options, CompareOptions::anchored);
     // Searching forwards only: "backwards" does not change which occurrences are replaced.
     const unsigned forward = static_cast<unsigned>(options) & ~static_cast<unsigned>(CompareOptions::backwards);
+    // Every occurrence is replaced, also one that a combining mark follows (a quote before a mark is doubled
+    // like any other): replacing never works on a part of a character, so no character is changed.
+    TextSearch occurrences(s, target, static_cast<CompareOptions>(forward), MatchBounds::wholeCharacters);
     std::size_t position = 0;
-    while (position <= s.size()) {
-        // Each round searches only what is left of the source, so inserted text is never searched
-        // and a replacement may contain the target. Offsets found are relative to this rest.
-        std::string_view rest = s.substr(position);
-        // Every occurrence is replaced, also one that a combining mark follows (a quote before a mark is doubled
-        // like any other): replacing never works on a part of a character, so no character is changed.
-        Range r = search(rest, target, static_cast<CompareOptions>(forward), MatchBounds::wholeCharacters);
-        if (!r.found()) break;
-        std::size_t from = byteOffsetForUtf16Offset(rest, r.location);
-        std::size_t to = byteOffsetForUtf16Offset(rest, r.end());
-        out.append(rest.substr(0, from)).append(replacement);
-        // With "-" replaced by "+" in "a-b-c", the first round ends at byte 2 and the second adds
-        // 2 more; the remaining "c" is copied after the loop.
-        position += to;
-        // An anchored search must stop after one replacement: the rest would have a new start, and
-        // in "aab" the second "a" would be replaced too. Stopping at zero ensures that the loop
-        // cannot stand still.
-        if (anchored || to == 0) break;
-    }
-    if (position < s.size()) out.append(s.substr(position));
+    // Only the source is searched, so inserted text is never searched and a replacement may contain
+    // the target. An anchored search gives one match: in "aab" only the first "a" is replaced.
+    while (const std::optional<ByteRange> match = occurrences.next()) {
+        out.append(s.substr(position, match->start - position)).append(replacement);
+        // With "-" replaced by "+" in "a-b-c", the first round ends at byte 2 and the second at
+        // byte 4; the remaining "c" is copied after the loop.
+        position = match->end;
+    }
+    out.append(s.substr(position));
     return out;
 }
 
